Pages can enter the container in two ways: `AddPage` makes the page's window from a template number, or the caller makes the window first and passes a negative number. The tests only ever take the first way, so a break in the second would go unnoticed. Please cover caller-made pages: their place in the column, hiding and showing through the caption, scrolling by dragging on them, and scrolling to a field that was put on the page before it was added. Also show that a page refused for an unknown template can still be handed over afterwards. Existing checks stay.

The fixture's `Add` ends in `container.AddPage(page, 2134, title, expanded)`, so each page it returns has had its window made by the container from template 2134. `AddPage` documents a second meaning for its number, though: a negative value says that the caller has already made the page's window as a child of the container. That is a separate path through the same function, and nothing that goes through `Add` can reach it.

The refusal test does call `AddPage` directly, but only with 2134 on an empty handle and with 4321 on a real page. Both calls fail, and the test stops at a page count of 0. A regression that rebuilt the window of a caller-made page, or placed that page differently, would therefore pass these lines.

What I want is a second way into the column in the fixture, and then checks on the behaviour that depends on the page's window. The contract suggests one simple expectation: once it is in the column, a page made beforehand behaves like one from the template. That lets me reuse the numbers the tests already work with instead of inventing new geometry.

I considered giving `Add` a third parameter that selects the source of the window. It would make `Add` branch twice, once on how the page is made and once on which number is passed, and a call such as `Add("A", true, ...)` would say little to a reader. I prefer two small helpers. `MakePage` creates the page object and its window in the container without adding it, and `AddMade` calls `MakePage` and then passes -1 to `AddPage`. `Add` stays as it is, and so do the tests that use it.

Keeping `MakePage` separate is also needed for its own sake. Two of the cases have to do something between making the window and adding the page: one remembers the window pointer, and the other puts an edit field on the page. A single helper that did both steps would leave no room for that.

`MakePage` calls `Create` with `2134u`, the same empty frame template that `Add` names. The unsigned suffix matches the `uint32_t` overload exactly, which is tidy because `Create` also accepts a text or a template object. The parent is `container.Widget()`, because `Create` takes the page's container from its parent window and puts the page in the container's scrolled area. Using the frame as the parent would make a page that belongs to no container.

For the layout, I add a page from the template and then one made beforehand. With one expanded page taking 180 pixels, the second caption belongs at y = 185 and the second page at (4, 204), one pixel below that caption's end. Two expanded pages give a content height of 360. The window pointer must be the same before and after `AddPage`, because a container that quietly built a second window would otherwise still produce the right geometry.

In the same test I compare the new page's parent widget, size and stored page height with those of the template page, rather than with literals. The statement under test is that the two kinds of page are alike, and a direct comparison says so. It also means I do not have to assert which inner widget holds the pages. The caption rectangle and the page position remain literal values, so the test does not merely compare one mistake with another.

The caption case starts with a collapsed page, since the caller's window exists before the container has decided anything about its visibility. Such a page must be hidden, and the content must be only 5 + 18 = 23 pixels high. One click on the caption expands it, so the page becomes visible and the height becomes 180, and a second click hides it again. I do not check the height after the second click, because the purpose there is the window's visibility, and the height of a collapsed page is already checked at the start.

Dragging goes from the page to its container, so it depends on the link that `Create` sets up rather than on `AddPage`. With three pages, a press at (50, 100) followed by a move to (50, 60) raises the content by 40 pixels, so the scroll position must be 40. After the release the page must no longer be grabbing, and no override cursor may be left. The other ways a grab can end do not depend on who made the window, so repeating them would add length without adding coverage.

The field case is the one where the order of events really matters. The edit is created on the page while the page is still outside the column, and only then does `AddPage` receive -1. At y = 120 on the third page the field lies at 384 + 120 = 504 in the column, below a container 471 pixels high, so it starts out of view with the scroll position at 0. When it takes the focus, its bottom must come to rest two pixels above the client area's bottom, and the recorder must end with "focus:1".

For the refusals, take a page with no window and the number 4321. Under the present lines the call answers false and the test ends with no entries. I keep both of those checks, and add that an empty handle with -1 is refused as well, before the count of 0 is read. A negative number says that the window exists, but it cannot stand in for a missing page.

The same page then goes on to be used. `HasWindow` must be false after the failed call, `Create` with 2134 must succeed, and `AddPage` with -1 must bring the count to 1 and the content height to 180. This shows that a refusal leaves the page object usable and leaves no height behind in the container. I do not test -1 with a page that has no window, because the contract does not say clearly what should happen there, and a check would only fix whatever the code happens to do.

Object lifetimes need some care. The edit is declared after the page handle and after the recorder, so it is destroyed before either of them and leaves its parent while the page still exists. The container also holds its own reference to the page, so the handle going out of scope does not remove the window. No new header is needed, since `LDialog`, `LEditInt` and the mouse helpers are already in use in these tests.

@@ -51,6 +51,19 @@
     AMem<LDialog> page;
     EXPECT_TRUE(page.New());
     EXPECT_TRUE(container.AddPage(page, 2134, title, expanded));
+    return page;
+  }
+  // The same kind of page with its window made in the container already, but not yet added.
+  AMem<LDialog> MakePage() {
+    AMem<LDialog> page;
+    EXPECT_TRUE(page.New());
+    EXPECT_TRUE(page->Create(2134u, container.Widget()));
+    return page;
+  }
+  // Adds such a page. The negative template number tells AddPage that the window exists.
+  AMem<LDialog> AddMade(const char *title, bool expanded = true) {
+    AMem<LDialog> page = MakePage();
+    EXPECT_TRUE(container.AddPage(page, -1, title, expanded));
     return page;
   }
   QWidget frame;
@@ -77,6 +90,26 @@
   // The second page is collapsed, so the content ends with its caption at 203.
   EXPECT_EQ(container.GetContentHeight(), 185 + 18);
   EXPECT_EQ(pages[0].caption->GetPageHeight(), 155);
+}
+
+// A page whose window the caller made lands where one from the template would: here 180 pixels
+// down, below one expanded page.
+TEST_F(ContainerTest, APageMadeBeforehandIsLaidOutLikeOneFromTheTemplate) {
+  AMem<LDialog> a = Add("First"), b = MakePage();
+  QWidget *window = b->Widget();
+  ASSERT_TRUE(container.AddPage(b, -1, "Second", true));
+  HArrayView<LDialogManagerEntry> pages = container.GetPages();
+  ASSERT_EQ(pages.Count(), 2);
+  // The container holds the caller's page, and the page still has the window it came with.
+  EXPECT_EQ(pages[1].page.Get(), b.Get());
+  EXPECT_EQ(b->Widget(), window);
+  EXPECT_EQ(b->GetContainer(), &container);
+  EXPECT_EQ(window->parentWidget(), a->Widget()->parentWidget());
+  EXPECT_EQ(window->size(), a->Widget()->size());
+  EXPECT_EQ(pages[1].caption->Widget()->geometry(), QRect(10, 180 + 5, 279 - 12, 18));
+  EXPECT_EQ(window->pos(), QPoint(4, 180 + 5 + 18 + 1));
+  EXPECT_EQ(pages[1].caption->GetPageHeight(), pages[0].caption->GetPageHeight());
+  EXPECT_EQ(container.GetContentHeight(), 2 * 180);
 }
 
 TEST_F(ContainerTest, ScrollBarDisabledWhileTheContentFits) {
@@ -179,6 +212,25 @@
   EXPECT_TRUE(pages[2].caption->IsExpanded());
 }
 
+TEST_F(ContainerTest, ACaptionShowsAndHidesAPageMadeBeforehand) {
+  AMem<LDialog> a = AddMade("A", false);
+  HArrayView<LDialogManagerEntry> pages = container.GetPages();
+  ASSERT_EQ(pages.Count(), 1);
+  QWidget *cap = pages[0].caption->Widget();
+  // Added collapsed: the window exists but is hidden, and only the caption takes room.
+  EXPECT_FALSE(a->Widget()->isVisible());
+  EXPECT_EQ(container.GetContentHeight(), 5 + 18);
+  vztest::MousePress(cap, QPoint(30, 5));
+  vztest::MouseRelease(cap, QPoint(30, 5));
+  EXPECT_TRUE(pages[0].caption->IsExpanded());
+  EXPECT_TRUE(a->Widget()->isVisible());
+  EXPECT_EQ(container.GetContentHeight(), 180);
+  vztest::MousePress(cap, QPoint(30, 5));
+  vztest::MouseRelease(cap, QPoint(30, 5));
+  EXPECT_FALSE(pages[0].caption->IsExpanded());
+  EXPECT_FALSE(a->Widget()->isVisible());
+}
+
 TEST_F(ContainerTest, LargerFontMakesTallerCaptions) {
   QFont f = container.Widget()->font();
   // The font is changed before the page is added, and the caption grows from 18 to 23 pixels.
@@ -209,6 +261,20 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   vztest::MousePress(pw, QPoint(50, 100));
   vztest::MousePress(pw, QPoint(50, 100), 2);  // right press ends it
+  EXPECT_FALSE(a->IsGrabbing());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The page knows its container from the parent its window was made in, so a drag on it scrolls too.
+TEST_F(ContainerTest, GrabScrollingOnAPageMadeBeforehand) {
+  AMem<LDialog> a = AddMade("A");
+  for (const char *t : {"B", "C"}) Add(t);
+  QWidget *pw = a->Widget();
+  vztest::MousePress(pw, QPoint(50, 100));
+  EXPECT_TRUE(a->IsGrabbing());
+  vztest::MouseMove(pw, QPoint(50, 60));  // up by 40: content up by 40
+  EXPECT_EQ(container.GetScrollPos(), 40);
+  vztest::MouseRelease(pw, QPoint(50, 60));
   EXPECT_FALSE(a->IsGrabbing());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -254,7 +320,15 @@
   AMem<LDialog> page;
   ASSERT_TRUE(page.New());
   EXPECT_FALSE(container.AddPage(page, 4321, "x", true));
+  // A negative number promises a window, but it cannot stand in for a missing page.
+  EXPECT_FALSE(container.AddPage(AMem<LDialog>(), -1, "x", true));
   EXPECT_EQ(container.GetPages().Count(), 0);
+  // The refused page is left without a window. Its caller can still make one and hand it over.
+  EXPECT_FALSE(page->HasWindow());
+  ASSERT_TRUE(page->Create(2134u, container.Widget()));
+  EXPECT_TRUE(container.AddPage(page, -1, "x", true));
+  EXPECT_EQ(container.GetPages().Count(), 1);
+  EXPECT_EQ(container.GetContentHeight(), 180);
 }
 
 TEST_F(ContainerTest, GrabWithoutItsCursorLeavesOtherCursorsAlone) {
@@ -311,5 +385,27 @@
   EXPECT_EQ(rec.log.back(), "focus:1");
 }
 
+// The field is put on the page while the page is not in the column yet. Its focus must still
+// scroll the container and be reported.
+TEST_F(ContainerTest, AFieldPlacedBeforeItsPageIsAddedIsScrolledIntoView) {
+  Recorder rec;
+  container.SetCallback(&rec);
+  for (const char *t : {"A", "B"}) Add(t);
+  AMem<LDialog> c = MakePage();
+  LEditInt edit;
+  ASSERT_TRUE(edit.Create("", res::kStyleVisible | res::kStyleTabStop, QRect(20, 120, 100, 20),
+                          c->Widget()));
+  ASSERT_TRUE(container.AddPage(c, -1, "C", true));
+  EXPECT_EQ(edit.GetPage(), c.Get());
+  EXPECT_EQ(container.GetScrollPos(), 0);
+  vztest::ShowAndFocus(&frame, edit.Widget());
+  ASSERT_TRUE(edit.Widget()->hasFocus());
+  EXPECT_GT(container.GetScrollPos(), 0);
+  // Two pixels of margin stay free below the field.
+  EXPECT_EQ(edit.GetScreenRect().bottom() + 2, container.GetClientScreenRect().bottom());
+  ASSERT_FALSE(rec.log.empty());
+  EXPECT_EQ(rec.log.back(), "focus:1");
+}
+
 }  // namespace file_ldialogmanager_test
 }  // namespace
